The joining tests build and join slot contigs, but the same joins are also offered for node contigs, and no case exercises those. A fault confined to node contigs would go unnoticed. Extend the tests so that node contigs are covered for read-base gap filling in every stored orientation and with either contig as root, overlaps and short gaps with their insert line, a chain through a turned partner, circles, self-links and unlinked contigs, scaffold filling with N, and refusal of unusable distance entries. The present slot contig checks must stay as they are.

The fixture and its vocabulary are built around slot contigs. The alias spool is a vector of scontig pointers, and the one gapslots helper takes a const scontig pointer and recognises a gap as a slot with weight 0 and no contig. Both are unusable for a contig whose list holds noderef elements, so a node contig case has no pool alias or gap count to lean on today.

The program declares matecontig and insertcontig for pools of contig pointers as well, with the same documented rules. The two record types differ where joining touches them: the node list holds a variant, the weight is a Value instead of a double, and gap elements have another owner. A mistake in any of these would leave the slot contig tests green.

I considered turning the suite into typed tests, so that one body runs for both kinds. That would require a dependent base class and therefore this-> in front of every fixture member, and it would change the test names. It would also blur a real difference: make gives a slot contig one slot per k-mer position, while makenode gives a node contig a single node, so the node list expectations are not the same numbers. Separate node contig cases next to their slot counterparts leave the existing checks alone and are easier to read when one fails.

The helpers come first. A second gapslots overload for contig counts list elements whose noderefweight is 0. I count by weight and not by variant alternative because a gap may be a node slot or an empty node, and both carry weight 0. The nodes made for these cases always have a positive weight, so they can't be mistaken for gaps.

The existing link description helpers take slot contigs and look names up in a map of those. I add nodeside, which gives the same "B+ C-" form from nodenames and also expects the neighbour and flag lists to have equal length. A small bridge helper sets up the commonest link, end to start, with the same readgap on both contigs.

For gap filling, I loop over all eight combinations of A stored forward or reversed, B stored forward or reversed, and which of them comes first in the pool. The link follows from the two orientations: when A is forward it is a linknext with flag bfwd, otherwise a linkpre with flag !bfwd. The bases are GGG in an entry held by a forward contig and CCC in one held by a reversed contig, because they are written along the contig that holds them.

Here is one combination with values. A is GATTACGT, B is TTCCAAGG and k_mer is 5. With both stored forward and A first, A's sequence must become GATTACGTGGGTTCCAAGG. With A stored as ACGTAATC, B forward and A still first, the root keeps its own strand, so its sequence must be CCTTGGAACCCACGTAATC and its reverse the forward text. Today neither input reaches a node contig join from these tests. I choose GATTACGT because its reverse complement differs from it, so a forgotten turn shows in the text.

The numbers for that junction follow directly. The list holds A's node, three gaps for the fill, four for joining at distance k_mer, and B's node, which makes nine elements with seven gaps. Each contig has four k-mer positions, so weights 2 and 3 give a sum of 20. The joined text has 19 letters and so 15 positions, and the weight is 20/15. I also compare the first and last list elements with the original nodes, so that a list in the wrong order fails even when the text is right.

For short gaps I want the edges of the range that prints the insert line. With A as ACGTACGT, a partner CGTTAAT at distance 2 shares three letters, so the result is ACGTACGTTAAT with one gap and the line "insert  2". A partner TCCAAG at distance 4 shares one letter and gives ACGTACGTCCAAG with three gaps. Distance 5 abuts. A partner that shares four letters joins silently without gaps, even if its entry says 8 and carries GGG.

The chain case matters because the second step reads its distance from a contig that has already been absorbed, and that contig came in reversed. A, GG, B, T and C must appear in that order, with eleven gaps: two plus four at the first junction and one plus four at the second. After the chain, the branch to X and Y has to belong to A, and both X and Y must name A as their predecessor.

The next case is about stopping. Two contigs linked in a circle join once and are left linked to themselves, a self-linked contig keeps its text, and an unlinked contig is only closed: weight 3 stays 3 when read through asreal, and fresh becomes false. Reading with asreal is deliberate, because the Value may hold an integer or a real there and the test should not decide which.

For scaffold links, I vary both the root and the stored strand of B with k_mer 10 and distance 15. Five N's must lie between the two texts, with fourteen gaps. If B is the root and is stored reversed, the whole text comes out reverse-complemented, N's included. A distance of 14.5 must still be refused, since it gives no count of letters.

The refusals finish the set. A read-bridge join must throw Error for a missing entry, for two bases where the gap of 8 calls for three, and for a plain number. A scaffold join must throw for a missing entry and for a readgap. I set only the root's entry, because that is the side the joiner is documented to read. I check only the exception type, as the wording of the message is not something these cases should fix.

One remaining assumption is that extending a node contig at distance d inserts d - 1 gap elements, just as for slot contigs. The two records are documented as sharing their representation, so this is probably right, but the suite still has to be run to confirm it. There is also a small C++ trap: a braced pool with commas as a direct macro argument needs its own parentheses, which the expected pool in the chain case therefore has.

@@ -5,12 +5,15 @@
 #include "contigs/poolfixture.h"
 #include "control/errors.h"
 #include "pairs/readgap.h"
+#include "records/contig.h"
+#include "records/node.h"
 #include "records/reverse.h"
 
 namespace lumoro::testing {
 namespace {
 
 using spool = std::vector<scontig*>;
+using cpool = std::vector<contig*>;
 
 class JoiningTest : public PoolTest {
  protected:
@@ -21,6 +24,25 @@
     int n = 0;
     for (const nodeslot* s : *c->nodelist) n += s->weight == 0 && s->contig == nullptr;
     return n;
+  }
+  // In a node contig a gap is a slot or an empty node, of weight 0 either way.
+  static int gapslots(const contig* c) {
+    int n = 0;
+    for (const noderef& r : *c->nodelist) n += noderefweight(r) == 0;
+    return n;
+  }
+  // "B+ C-" for one side of a node contig, as nexts() and pres() give it.
+  std::string nodeside(const cpool& l, const flaglist& f) {
+    EXPECT_EQ(l.size(), f.size());
+    std::string s;
+    for (std::size_t i = 0; i < l.size(); ++i) s += (i ? " " : "") + nodenames.at(l[i]) + (f.at(i) ? "+" : "-");
+    return s;
+  }
+  // b follows a's end, both as stored, with the same entry on both contigs.
+  static void bridge(contig* a, contig* b, const readgap& r) {
+    linknext(a, b, true);
+    a->nextdistance = one(r);
+    b->predistance = one(r);
   }
   std::string printed() { return log.text(); }
   Capture log;
@@ -78,6 +100,38 @@
   EXPECT_EQ(printed(), "");
 }
 
+// A gap of three read bases between node contigs of one node each: A and B
+// stored either way, either one the root. The root keeps its stored strand.
+TEST_F(JoiningTest, NodeContigsGapFilledInEveryOrientation) {
+  const std::string A = "GATTACGT", B = "TTCCAAGG", whole = "GATTACGTGGGTTCCAAGG";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const bool afwd = (i & 1) != 0, bfwd = (i & 2) != 0, aroot = (i & 4) != 0;
+    contig* a = makenode("A", afwd ? A : getreverse(A), 2);
+    contig* b = makenode("B", bfwd ? B : getreverse(B), 3);
+    const noderef anode = a->nodelist->front(), bnode = b->nodelist->front();
+    if (afwd) linknext(a, b, bfwd);
+    else linkpre(a, b, !bfwd);
+    (afwd ? a->nextdistance : a->predistance) = one({8, afwd ? "GGG" : "CCC"});
+    (bfwd ? b->predistance : b->nextdistance) = one({8, bfwd ? "GGG" : "CCC"});
+    contig* root = aroot ? a : b;
+    const bool rootfwd = aroot ? afwd : bfwd;
+    ASSERT_EQ(matecontig(aroot ? cpool{a, b} : cpool{b, a}), cpool{root});
+    EXPECT_EQ(root->sequence.view(), rootfwd ? whole : getreverse(whole));
+    EXPECT_EQ(root->reverse.view(), rootfwd ? getreverse(whole) : whole);
+    EXPECT_EQ(root->nodelist->size(), 1u + 3u + 4u + 1u);
+    EXPECT_EQ(gapslots(root), 3 + 4);
+    EXPECT_TRUE(root->nodelist->front() == (rootfwd ? anode : bnode));
+    EXPECT_TRUE(root->nodelist->back() == (rootfwd ? bnode : anode));
+    EXPECT_EQ(root->sum.asint(), 4 * 2 + 4 * 3);
+    EXPECT_DOUBLE_EQ(root->weight.asreal(), 20.0 / 15.0);
+    EXPECT_FALSE(a->fresh);
+    EXPECT_FALSE(b->fresh);
+    EXPECT_EQ((rootfwd == aroot ? root->nextdistance : root->predistance).asint(), 5);
+  }
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(JoiningTest, OverlapsAndShortGapsAndTheInsertLine) {
   struct Case {
     const char* b;
@@ -108,6 +162,34 @@
     EXPECT_EQ(a->sequence.view(), c.want) << c.b << " " << c.gap;
     EXPECT_EQ(gapslots(a), c.gaps) << c.b << " " << c.gap;
     EXPECT_EQ(log.text().substr(before.size()), c.line) << c.b << " " << c.gap;
+  }
+}
+
+// Node contigs: a full overlap joins silently whatever the entry says; the
+// distances 2, 4 and k_mer leave distance - 1 gaps and are reported.
+TEST_F(JoiningTest, NodeContigOverlapsAndShortGapsAndTheInsertLine) {
+  struct Case {
+    const char* b;
+    readgap gap;
+    const char* want;
+    int gaps;
+    const char* line;
+  } cases[] = {
+      {"ACGTTAAT", {1, ""}, "ACGTACGTTAAT", 0, ""},
+      {"ACGTTAAT", {8, "GGG"}, "ACGTACGTTAAT", 0, ""},
+      {"CGTTAAT", {2, ""}, "ACGTACGTTAAT", 1, "insert  2\n"},
+      {"TCCAAG", {4, ""}, "ACGTACGTCCAAG", 3, "insert  4\n"},
+      {"TTAAT", {5, ""}, "ACGTACGTTTAAT", 4, "insert  5\n"},
+  };
+  for (const auto& c : cases) {
+    contig* a = makenode("A", "ACGTACGT");
+    contig* b = makenode("B", c.b);
+    bridge(a, b, c.gap);
+    const std::string before = printed();
+    EXPECT_EQ(matecontig(cpool{a, b}), cpool{a}) << c.b << " " << c.gap.gap;
+    EXPECT_EQ(a->sequence.view(), c.want) << c.b << " " << c.gap.gap;
+    EXPECT_EQ(gapslots(a), c.gaps) << c.b << " " << c.gap.gap;
+    EXPECT_EQ(printed().substr(before.size()), c.line) << c.b << " " << c.gap.gap;
   }
 }
 
@@ -140,6 +222,28 @@
   EXPECT_EQ(a->nextdistance.asint(), 5);
 }
 
+// The same chain in node contigs.
+TEST_F(JoiningTest, NodeContigChainThroughATurnedPartnerEndsAtABranch) {
+  const std::string A = "ACGTACGT", B = "TTCCAAGG", C = "CATCATCA";
+  contig *a = makenode("A", A), *b = makenode("B", getreverse(B)), *c = makenode("C", C);
+  contig *x = makenode("X", "GATTACAG"), *y = makenode("Y", "TGATTACA");
+  linknext(a, b, false);
+  linkpre(b, c, false);
+  a->nextdistance = one({7, "GG"});
+  b->nextdistance = one({7, "CC"});
+  b->predistance = one({6, "A"});
+  c->predistance = one({6, "T"});
+  linknext(c, x, true);
+  linknext(c, y, true);
+  ASSERT_EQ(matecontig(cpool{a, b, c, x, y}), (cpool{a, x, y}));
+  EXPECT_EQ(a->sequence.view(), A + "GG" + B + "T" + C);
+  EXPECT_EQ(gapslots(a), (2 + 4) + (1 + 4));
+  EXPECT_EQ(nodeside(a->next, a->nextdirection), "X+ Y+");
+  EXPECT_EQ(nodeside(x->pre, x->predirection), "A+");
+  EXPECT_EQ(nodeside(y->pre, y->predirection), "A+");
+  EXPECT_EQ(a->nextdistance.asint(), 5);
+}
+
 TEST_F(JoiningTest, CircleOfTwoAndSelfLinkAndLonelyContig) {
   scontig* a = make("A", "ACGTACGT", 4);
   scontig* b = make("B", "TTCCAAGG");
@@ -168,6 +272,25 @@
   EXPECT_TRUE(matecontig(spool{}).empty());
 }
 
+TEST_F(JoiningTest, NodeContigCircleAndSelfLinkAndLonelyContig) {
+  contig* a = makenode("A", "ACGTACGT", 4);
+  contig* b = makenode("B", "TTCCAAGG");
+  bridge(a, b, {5, ""});
+  bridge(b, a, {5, ""});
+  EXPECT_EQ(matecontig(cpool{a, b}), cpool{a});
+  EXPECT_EQ(a->sequence.view(), "ACGTACGTTTCCAAGG");  // not closed around
+  EXPECT_EQ(nodeside(a->next, a->nextdirection), "A+");
+  EXPECT_EQ(nodeside(a->pre, a->predirection), "A+");
+
+  contig* s = makenode("S", "GGGGCCCC", 2);
+  linknext(s, s, true);
+  contig* lonely = makenode("L", "ACGTTT", 3);
+  EXPECT_EQ(matecontig(cpool{s, lonely}), (cpool{s, lonely}));
+  EXPECT_EQ(s->sequence.view(), "GGGGCCCC");
+  EXPECT_DOUBLE_EQ(lonely->weight.asreal(), 3.0);
+  EXPECT_FALSE(lonely->fresh);
+}
+
 // Scaffold links: plain distances, "N" fill on both strands, the start side
 // when the partner comes first in the pool.
 TEST_F(JoiningTest, ScaffoldLinksFillWithN) {
@@ -198,6 +321,29 @@
   EXPECT_THROW(insertcontig(spool{a, b}), Error);
 }
 
+TEST_F(JoiningTest, NodeContigScaffoldLinksFillWithN) {
+  setk(10);
+  const std::string A = "ACGTACGTACGTA", B = "TTTTCCCCGGGGA", whole = A + "NNNNN" + B;
+  for (bool aroot : {true, false}) {
+    for (bool bfwd : {true, false}) {
+      contig* a = makenode("A", A);
+      contig* b = makenode("B", bfwd ? B : getreverse(B));
+      linknext(a, b, bfwd);
+      a->nextdistance = one(15);
+      (bfwd ? b->predistance : b->nextdistance) = one(15);
+      contig* root = aroot ? a : b;
+      EXPECT_EQ(insertcontig(aroot ? cpool{a, b} : cpool{b, a}), cpool{root});
+      EXPECT_EQ(root->sequence.view(), aroot || bfwd ? whole : getreverse(whole));
+      EXPECT_EQ(gapslots(root), 5 + 9);
+    }
+  }
+  contig* a = makenode("A", A);
+  contig* b = makenode("B", B);
+  linknext(a, b, true);
+  a->nextdistance = Value(ValueList{Value(14.5)});
+  EXPECT_THROW(insertcontig(cpool{a, b}), Error);
+}
+
 TEST_F(JoiningTest, BasesThatDoNotMatchTheGapAreRefused) {
   scontig* a = make("A", "ACGTACGT");
   scontig* b = make("B", "TTCCAAGG");
@@ -207,5 +353,23 @@
   EXPECT_THROW(matecontig(spool{a, b}), Error);
 }
 
+// Missing, too few bases for the gap, or an entry of the other kind of link.
+TEST_F(JoiningTest, NodeContigDistanceEntriesOfNoUseAreRefused) {
+  for (const Value& bad : {Value(), one({8, "GG"}), one(8)}) {
+    contig* a = makenode("A", "ACGTACGT");
+    contig* b = makenode("B", "TTCCAAGG");
+    linknext(a, b, true);
+    a->nextdistance = bad;
+    EXPECT_THROW(matecontig(cpool{a, b}), Error) << totext(bad);
+  }
+  for (const Value& bad : {Value(), one({8, "GGG"})}) {
+    contig* a = makenode("A", "ACGTACGT");
+    contig* b = makenode("B", "TTCCAAGG");
+    linknext(a, b, true);
+    a->nextdistance = bad;
+    EXPECT_THROW(insertcontig(cpool{a, b}), Error) << totext(bad);
+  }
+}
+
 }  // namespace
 }  // namespace lumoro::testing
